The cookie file test passes a name and a data string to ReadCookieFile but compares only the data, so a wrong name would go unnoticed. It should check both halves, and also cover a second equals sign, empty data and a leading line end.

The loop sets name to "old" and data to "kept", passes both to ReadCookieFile, and then compares only the return value and data. The starting value of name is there so that a stray write shows up, yet nothing ever looks at it. The check after the 70002-byte file has the same gap, because it looks at data alone. The cause is the table itself: a row has no field for the expected name.

For the contents "a=b\n", a reader that returned true, set data to "b" and left name at "old" would pass today. With a name column the row expects "a", so that reader fails. For "a=b\nc=d\n", a reader that returned false but had already written "a" into name also passes today. The row will expect "old", which catches the partial write. ReadCookieFile is documented to apply the text by the same rules as ApplyCookieText, which leaves both strings unchanged on a refusal, so these expectations follow from its contract.

I put the name into the table instead of adding a single separate assertion for "a", because accepted and refused rows need different values. With four fields, one row per line is also easier to read than the present packed layout. Three new rows then make the column more useful. "session=abc=123\n" has a longer name and keeps the second equals sign in the data. "name=\n" gives empty data once the final line end is dropped. "\na=b" has its line end in front, where it is not dropped, so the file is refused. The comment above the table has to mention that last case and the split at the first equals sign.

After the oversized file, name should still be "old", just as data is still "kept". I add no row near the size limit, because the exact limit does not follow from these lines and would have to be checked in the reader first. The existing expectations for data and for the return value stay as they are.

@@ -59,19 +59,29 @@
     struct Case {
         std::string_view contents;
         bool applied;
+        const char* name;
         const char* data;
     };
-    // Line ends at the end of the file are dropped, so "a=b\r\n\r\n" still gives "b". One between
-    // two texts remains and refuses the file, as does a file with nothing but a line end.
+    // Line ends at the end of the file are dropped, so "a=b\r\n\r\n" still gives "b". One before the
+    // text or between two texts remains and refuses the file. A file with nothing but a line end is
+    // refused too. The split is at the first equals sign, as for a text given directly.
     const Case cases[] = {
-        {"a=b", true, "b"},  {"a=b\n", true, "b"},  {"a=b\r\n\r\n", true, "b"}, {"a=b\nc=d\n", false, "kept"},
-        {"", false, "kept"}, {"\n", false, "kept"},
+        {"a=b", true, "a", "b"},
+        {"a=b\n", true, "a", "b"},
+        {"a=b\r\n\r\n", true, "a", "b"},
+        {"session=abc=123\n", true, "session", "abc=123"},
+        {"name=\n", true, "name", ""},
+        {"\na=b", false, "old", "kept"},
+        {"a=b\nc=d\n", false, "old", "kept"},
+        {"", false, "old", "kept"},
+        {"\n", false, "old", "kept"},
     };
     for (const Case& c : cases) {
         WriteWholeFile(folder / "cookie.txt", c.contents);
         std::string name = "old";
         std::string data = "kept";
         EXPECT_EQ(ReadCookieFile(folder / "cookie.txt", name, data, {}), c.applied) << c.contents;
+        EXPECT_EQ(name, c.name) << c.contents;
         EXPECT_EQ(data, c.data) << c.contents;
     }
     std::string name = "old";
@@ -80,6 +90,7 @@
     // The text is well formed, so its size of 70002 bytes is the reason for the refusal.
     WriteWholeFile(folder / "huge.txt", "a=" + std::string(70000, 'x'));
     EXPECT_FALSE(ReadCookieFile(folder / "huge.txt", name, data, {}));
+    EXPECT_EQ(name, "old");
     EXPECT_EQ(data, "kept");
 }
 
